halvane-crossversion always works through its whole set of samples. Someone chasing a mismatch in a single class has to write or check all the others too, and then search the output for that class. Let the user give sample names after DIR so that only those are written or checked. A mistyped name should be reported as wrong usage before anything is written. Without names, the tool should behave as it does today.

The present main accepts exactly two arguments. The test `argc != 3` rejects anything else, so the mode and DIR are all a user can say, and the loop then runs over everything that `allSamples()` returns. Calling the tool with `check out RDSResult` makes `argc` 4, so it prints the usage line and returns 2. The only way to look at RDSResult is to check every sample and pick its lines out of stderr.

Names are the natural way to select, because each file path is already built from `s.name` and the form. The messages print that path, so a user can copy the name from a failure straight into the next command. I considered a filter on the form as well, but one sample has only a handful of forms, so that would add syntax for little gain. Wildcards are also unnecessary: an exact match is enough, and it lets a misspelt name be detected. Making the names optional trailing arguments keeps `write DIR` and `check DIR` valid exactly as they are.

An unknown name must not be ignored. If `check out RDSResutl` simply matched no sample, the loop would run zero times, no failure would be counted, and the typo would look like a success. I therefore collect the names in a `QSet`, remove each one as its sample is found, and treat whatever remains as wrong usage. Each leftover name is reported on stderr and the exit code is 2, the same code the usage message already has. Going through `argv` for the report keeps the user's order, and removing from the set again means that a repeated unknown name is reported once. If one name is right and another is wrong, the run still stops, since doing half of a request would be confusing.

The selection has to come before the directory is made, otherwise a typo in write mode would leave an empty DIR behind. That means the samples are built a little earlier than now, which does no harm because building them does not depend on DIR. The loop then goes over the selected samples. They keep the order of `allSamples()` whatever the order on the command line, and a known name given twice selects its sample once. With no names, the whole vector is used untouched. In check mode the totals cover only the selected samples, which is what someone narrowing the run would expect.

Tests should pin down four cases. `write DIR RDSResult` creates only files whose names start with `RDSResult.`, and `check DIR RDSResult` on that directory passes even though the other samples' files are absent. `write DIR NoSuchClass` returns 2, names the unknown argument and creates no directory. Finally, `write DIR` followed by `check DIR` still covers the full set.

@@ -3,8 +3,10 @@
 // checks that documents written by another build (Qt 5 or Qt 6) read back
 // equal and write again to the same text and bytes.
 //
-//   halvane-crossversion write DIR
-//   halvane-crossversion check DIR
+//   halvane-crossversion write DIR [NAME...]
+//   halvane-crossversion check DIR [NAME...]
+//
+// With names, such as RDSResult, only the samples of those names are taken.
 #include <halvane/halvane.h>
 
 #include <QtCore/QDataStream>
@@ -385,10 +387,32 @@
 
 int main(int argc, char **argv)
 {
-    // Wrong usage exits with 2; failures to write or check exit with 1.
-    if (argc != 3 || (qstrcmp(argv[1], "write") != 0 && qstrcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: halvane-crossversion write|check DIR\n");
+    // Wrong usage, an unknown name included, exits with 2; failures to write or check exit with 1.
+    if (argc < 3 || (qstrcmp(argv[1], "write") != 0 && qstrcmp(argv[1], "check") != 0)) {
+        std::fprintf(stderr, "usage: halvane-crossversion write|check DIR [NAME...]\n");
         return 2;
+    }
+    // The names after DIR pick the samples; without names, all of them are taken. This comes before
+    // the directory is made, so a mistyped name leaves nothing behind.
+    std::vector<Sample> chosen = allSamples();
+    if (argc > 3) {
+        QSet<QString> wanted;
+        for (int i = 3; i < argc; ++i)
+            wanted.insert(QString::fromLocal8Bit(argv[i]));
+        std::vector<Sample> named;
+        for (Sample &s : chosen) {
+            if (wanted.remove(s.name))
+                named.push_back(std::move(s));
+        }
+        // What is left in the set belongs to no sample.
+        if (!wanted.isEmpty()) {
+            for (int i = 3; i < argc; ++i) {
+                if (wanted.remove(QString::fromLocal8Bit(argv[i])))
+                    std::fprintf(stderr, "halvane-crossversion: no sample named %s\n", argv[i]);
+            }
+            return 2;
+        }
+        chosen = std::move(named);
     }
     const bool write = qstrcmp(argv[1], "write") == 0;
     const QDir dir(QString::fromLocal8Bit(argv[2]));
@@ -402,7 +426,7 @@
     int checked = 0;
     // Both modes build the same samples from this code, so check compares another build's files
     // against objects made here.
-    for (const Sample &s : allSamples()) {
+    for (const Sample &s : chosen) {
         for (const char *form : kForms) {
             const QString file = dir.filePath(s.name + QLatin1Char('.') + QLatin1String(form));
             QFile f(file);
